The planes test repeats itself in two ways. Feedback() decodes the feedback buffer to collect vertices, then steps through it again to count polygons. That second pass does not check tokens, so the count and the vertices can disagree. The two lattice tests also repeat the same setup and differ only in the extents. The buffer layout and the lattice setup should each be stated once, with every existing expectation unchanged.

Feedback() reads the same buffer twice. The first loop takes a token, stops if it is not GL_POLYGON_TOKEN, reads the vertex count and then advances 11 floats per vertex. The second loop only fills in polygons. It encodes the layout again as a stride of 2 plus the vertex count times 11, and it never looks at the token. The number 11 therefore has to be right in two places, and the two loops follow different rules about what counts as a polygon.

For the output the tests expect, the loops agree. One quad takes 2 + 4 * 11 = 46 floats, so 18 quads fill 828 floats, and both the present code and the new code report 18 polygons with 72 vertices. They differ when something other than a polygon turns up. Suppose the buffer holds one quad followed by a line token. The vertex loop returns the quad's 4 vertices and stops, but the counting loop goes on, takes the float after the line token as a vertex count and adds at least one more, so polygons is 2 or higher. With the count taken inside the decoding loop, the result is 4 vertices and 1 polygon, which is consistent.

I reset polygons before the decoding loop and increment it just after the token check. The reset has to stay outside the loop, because an empty buffer must still give 0, and so must a negative result from glRenderMode, which signals overflow. Deriving the count from out.size() is not an option: the lattice test accepts either 18 quads or 36 triangles, so the number of vertices per polygon is not fixed. I also leave the early break as it is. Turning an unexpected token into a test failure would be a new check, and this work is only about removing repetition.

The other repetition is in the lattice tests. Both set mode 0, 5 slices, equal half extents and repeat 1, then call Feedback(). Only the half extent differs, 1.0f in one and 8.0f in the other, and that difference is exactly what the second test is about. I move the shared setup into a fixture helper that takes the half extent and returns the vertices, so each test begins with the one value that matters to it. I keep assigning slices and repeat explicitly in the helper instead of relying on the defaults of fxGLplanes, because repeat defaults to 8 there and the expected positions depend on there being 5 slices. One parameter for all three axes is enough, since neither test uses unequal extents.

No new test is needed, because the present expectations already pin down the result. With a half extent of 1.0f, the polygon count must still be 18 or 36, and the positions must run from -100 to 100 in steps of 40. With 8.0f, the x positions must still be six values from -800 to -600, plus the far edge at 800. These checks go through both the merged loop and the helper, so a mistake in either one should show up there.

@@ -31,11 +31,14 @@
         planes.Draw();
         const GLint used = glRenderMode(GL_RENDER);
         std::vector<Vertex> out;
-        // GL_3D_COLOR_TEXTURE: x, y, z, four colour and four texture values per vertex.
+        polygons = 0;
+        // A polygon is its token, its vertex count and its vertices; GL_3D_COLOR_TEXTURE:
+        // x, y, z, four colour and four texture values per vertex.
         for (GLint i = 0; i < used;) {
             const GLint token = static_cast<GLint>(buffer[i++]);
             if (token != GL_POLYGON_TOKEN)
                 break;
+            ++polygons;
             const GLint n = static_cast<GLint>(buffer[i++]);
             for (GLint v = 0; v < n; ++v, i += 11) {
                 const GLfloat* f = &buffer[i];
@@ -43,10 +46,16 @@
                     {f[0] / 32.0f - 10.0f, f[1] / 24.0f - 10.0f, -(f[2] * 20.0f - 10.0f), f[7], f[8]});
             }
         }
-        polygons = 0;
-        for (GLint i = 0; i < used; i += 2 + static_cast<GLint>(buffer[i + 1]) * 11)
-            ++polygons;
         return out;
+    }
+    // The vertices of a lattice of five slices that reaches halfExtent along every axis,
+    // with one texture tile across each quad.
+    std::vector<Vertex> LatticeFeedback(float halfExtent) {
+        planes.mode = 0;
+        planes.slices = 5;
+        planes.halfX = planes.halfY = planes.halfZ = halfExtent;
+        planes.repeat = 1;
+        return Feedback();
     }
     static std::set<int> Distinct(const std::vector<Vertex>& v, float Vertex::*axis) {
         std::set<int> values;
@@ -59,11 +68,7 @@
 };
 
 TEST_F(fxGLplanesTest, LatticeSlicesLieTwoFifthsApart) {
-    planes.mode = 0;
-    planes.slices = 5;
-    planes.halfX = planes.halfY = planes.halfZ = 1.0f;
-    planes.repeat = 1;
-    const std::vector<Vertex> v = Feedback();
+    const std::vector<Vertex> v = LatticeFeedback(1.0f);
     EXPECT_TRUE(polygons == 18 || polygons == 36) << polygons; // quads, or each as two triangles
     const std::set<int> expected = {-100, -60, -20, 20, 60, 100};
     EXPECT_EQ(Distinct(v, &Vertex::x), expected);
@@ -72,11 +77,7 @@
 }
 
 TEST_F(fxGLplanesTest, SpacingStaysTwoOverSlicesWhateverTheExtents) {
-    planes.mode = 0;
-    planes.slices = 5;
-    planes.halfX = planes.halfY = planes.halfZ = 8.0f;
-    planes.repeat = 1;
-    const std::vector<Vertex> v = Feedback();
+    const std::vector<Vertex> v = LatticeFeedback(8.0f);
     const std::set<int> expected = {-800, -760, -720, -680, -640, -600, 800};
     EXPECT_EQ(Distinct(v, &Vertex::x), expected);
 }
